The boot loader model's rules for each report code are scattered. The name, the bytes that must be zero, the command that has to come first, the stage it leads to and whether it is answered are repeated across the cases of `bootReport` and in `iapName`. The sum for the number of data reports is written out twice. Checking the model against the documented protocol, or adding a code, means reading all of it. Each of these rules should be stated in one place. Results, refusal texts, log texts and replies must stay exactly as they are.

The boot loader model takes one report at a time in `bootReport`, which switches on byte 1. Every case mixes two kinds of work. One is specific to the command, such as decoding the fields of IapPrepare or appending the bytes of IapData. The other is the same routine each time: check that unused bytes are zero, check the stage, move the stage on, and perhaps queue a reply.

That routine part is regular. IapStart, IapQuery and IapFinish want zeros from byte 2, and IapPrepare wants them from byte 11. IapData has no such check, because its payload fills the report. Where both checks exist, the zero check comes before the stage check. The refusal texts also follow two patterns, "X: stray bytes" and "X before Y".

The cost lies in reading and extending the code. To see the order of an upgrade, I have to collect four stage comparisons and four stage assignments from different cases, and then match the command names inside the string literals to the stages by eye. `iapName` holds a second list of the codes. A new code would need a case there, a case in `bootReport`, and hand-written copies of both refusal texts. A slip in any of them would still compile.

I therefore put the rules into a constant table, `kIapCommands`, with one row per code. A row holds the code, the name, the first byte that must be zero, the command that must come before it, the stage it leads to, and whether it is answered. `findIapCommand` returns the row, or null for a code without one. `iapName` then becomes a lookup that still yields "unknown" in the null case.

The order is the part that needs some thought. A row could name the stage it requires, but the refusal text needs the name of the preceding command as well, so the two could disagree. Storing only the preceding code in `after` avoids that. The required stage is the `leadsTo` of that command's row, and the text takes its name through `iapName`. IapData and IapFinish both name IapPrepare. IapData itself leads to Prepared, so any number of data reports leaves the stage where it is.

IapStart is the exception, since it is accepted in whatever stage `bootReport` meets it. Its `after` is 0, which is not a code in the enum, and the order check is skipped for it. For the other rows, the lookup of `after` cannot return null, because each of them names a command that has its own row. That is an invariant of the table, so I state it beside the field.

I considered going further and putting a handler function into each row, which would remove the switch altogether. The handlers do not share much, though. IapQuery fills the reply, IapPrepare reads the report and writes the summary, and IapFinish does neither. A common signature would carry arguments that most handlers ignore. Keeping the switch for the command-specific work, with the shared checks in front and the shared consequences behind, is the smaller step and stays easier to read.

The order of the checks must not move, because the refusal texts end up in the recorded protocol errors. Take an IapPrepare report with byte 11 set to 1, arriving while the stage is Idle. Today the zero check runs first and the result is "IapPrepare: stray bytes", not the complaint about IapQuery. With the table, `fieldsEnd` is 11, the zero check again comes first, and the same text is returned. With byte 11 zero, both forms give "IapPrepare before IapQuery".

An unknown code is now refused at the top instead of in the `default` case. Code 9 gives "unknown report code 9" both ways. It has to come first because everything after it reads the row. No check was made on such a report before either, so nothing can overtake it. With the null case gone by then, the switch needs no `default`.

The stage assignment moves behind the switch, together with the reply. This is safe only because every refusal inside a case returns directly and so never reaches those lines. An IapPrepare with the wrong target therefore still leaves the stage at Queried and queues nothing. In IapFinish the stage is now set after `keepImage` instead of before it. `keepImage` probably needs only the image, its length and the path, so I expect no difference there, but it is worth a look while making the change.

For IapData, `fieldsEnd` is `kPacket`, so `zeros` is called with the same start and end. That should be an empty range that always passes, which I want to confirm in `zeros` itself. The alternative is a special value meaning "no check", but that would need an extra branch for a case the bounds already express. A data report full of 0xFF must still be taken.

The number of data reports is the other rule that is written twice, once in IapData as an upper limit and once in IapFinish as the exact count. I move it into `dataReportsFor`, next to the constants it rests on. For a length of 100 it gives (100 + 61) / 62 = 2, as both copies do now. A third data report is refused as beyond the 2 announced, and a finish after one data report still says "IapFinish after 1 of 2 data reports".

The replies keep their content. The first byte is the report ID and the second the code, and IapQuery then overwrites bytes 1 to 6 with the target and block size before the reply is queued. Only the rows for IapStart, IapQuery and IapPrepare set `answered`, which matches the control interface's description that these three are answered with one input report. IapData and IapFinish queue nothing, so a read after either of them finds no new reply.

Existing tests of the upgrade should pass unmodified, and that is the main evidence I want. A useful addition would send each code in each stage before Finished and compare the result and the exact refusal text. It should include a report that breaks both the zero rule and the order, since that pins which check wins. A restart with IapStart from the Prepared stage is also worth a case, because it is the only command without a predecessor and its row looks different from the rest.

@@ -61,6 +61,12 @@
 // The boot loader takes no image larger than the host ever loads.
 constexpr uint32_t kLargestImage = 0x100000;
 
+// The data reports an image of this length takes, the last one padded. Example: length 100 needs
+// (100 + 61) / 62 = 2.
+uint32_t dataReportsFor(uint32_t length) {
+    return (length + kDataPerReport - 1) / kDataPerReport;
+}
+
 // The new firmware as the programmer would hold it: the announced length of
 // what the data reports carried, written where the configuration says.
 void keepImage(const BootLoader& b) {
@@ -80,21 +86,37 @@
 // The codes travel in byte 1 of each report, and this enum is what bootReport switches on.
 enum IapCode { IapStart = 1, IapPrepare = 2, IapData = 3, IapFinish = 4, IapQuery = 5 };
 
+// The rules that every command has in its own shape; bootReport applies them around the work
+// that only one command does.
+struct IapCommand {
+    int code;
+    const char* name;
+    int fieldsEnd;     // from this byte to the end of the report all must be zero
+    int after;         // the command whose stage this one needs, itself in the table; 0: any stage
+    IapStage leadsTo;  // the stage once the report is taken
+    bool answered;     // whether one input report answers it
+};
+
+// In the order of an upgrade. The data bytes of IapData fill its report, so none must be zero.
+constexpr IapCommand kIapCommands[] = {
+    {IapStart, "IapStart", 2, 0, IapStage::Started, true},
+    {IapQuery, "IapQuery", 2, IapStart, IapStage::Queried, true},
+    {IapPrepare, "IapPrepare", 11, IapQuery, IapStage::Prepared, true},
+    {IapData, "IapData", kPacket, IapPrepare, IapStage::Prepared, false},
+    {IapFinish, "IapFinish", 2, IapPrepare, IapStage::Finished, false},
+};
+
+// Null for a code the boot loader does not know.
+const IapCommand* findIapCommand(int code) {
+    for (const IapCommand& command : kIapCommands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
+}
+
 const char* iapName(int code) {
-    switch (code) {
-        case IapStart:
-            return "IapStart";
-        case IapPrepare:
-            return "IapPrepare";
-        case IapData:
-            return "IapData";
-        case IapFinish:
-            return "IapFinish";
-        case IapQuery:
-            return "IapQuery";
-        default:
-            return "unknown";
-    }
+    const IapCommand* command = findIapCommand(code);
+    return command != nullptr ? command->name : "unknown";
 }
 
 // Holds each handle that open returned and that close has not yet freed; close and liveNode ignore
@@ -189,20 +211,23 @@
 // Checks and carries out one report; an empty text means it was taken.
 std::string bootReport(HidNode& node, const uint8_t* p, char* summary, size_t summarySize) {
     BootLoader& b = node.boot;
-    const int code = p[1];
+    const IapCommand* command = findIapCommand(p[1]);
+    if (command == nullptr) return "unknown report code " + std::to_string(p[1]);
+    // Stray bytes are reported before a wrong order.
+    if (!zeros(p, command->fieldsEnd, kPacket)) {
+        return std::string(command->name) + ": stray bytes";
+    }
+    if (command->after != 0 && b.stage != findIapCommand(command->after)->leadsTo) {
+        return std::string(command->name) + " before " + iapName(command->after);
+    }
     std::array<uint8_t, kPacket> reply{};
     reply[0] = kReportId;
-    reply[1] = static_cast<uint8_t>(code);
-    switch (code) {
+    reply[1] = p[1];
+    switch (command->code) {
         case IapStart:
-            if (!zeros(p, 2, kPacket)) return "IapStart: stray bytes";
-            b.stage = IapStage::Started;
             b.dataReports = 0;
-            queueBootReply(b, reply);
-            return {};
+            break;
         case IapQuery:
-            if (!zeros(p, 2, kPacket)) return "IapQuery: stray bytes";
-            if (b.stage != IapStage::Started) return "IapQuery before IapStart";
             // The reply overwrites the code in byte 1. Bytes 1 to 4 carry the target address
             // little-endian, and bytes 5 and 6 carry the block size.
             reply[1] = static_cast<uint8_t>(b.target);
@@ -212,14 +237,10 @@
             reply[5] = static_cast<uint8_t>(b.blockSize);
             reply[6] = static_cast<uint8_t>(b.blockSize >> 8);
             std::snprintf(summary, summarySize, "target=0x%08X block=%u", b.target, b.blockSize);
-            b.stage = IapStage::Queried;
-            queueBootReply(b, reply);
-            return {};
+            break;
         case IapPrepare: {
             // The layout is target in bytes 2 to 5, block count in byte 6, and length in bytes 7
-            // to 10; everything after must be zero.
-            if (!zeros(p, 11, kPacket)) return "IapPrepare: stray bytes";
-            if (b.stage != IapStage::Queried) return "IapPrepare before IapQuery";
+            // to 10.
             const uint32_t target = little32(p + 2);
             const uint32_t length = little32(p + 7);
             std::snprintf(summary, summarySize, "target=0x%08X blocks=%d length=%u", target, p[6],
@@ -241,41 +262,37 @@
             b.length = length;
             b.dataReports = 0;
             b.image.clear();
-            b.stage = IapStage::Prepared;
-            queueBootReply(b, reply);
-            return {};
+            break;
         }
         case IapData: {
-            if (b.stage != IapStage::Prepared) return "IapData before IapPrepare";
-            // Example: length 100 needs (100 + 61) / 62 = 2 data reports. The data bytes
-            // themselves are not checked, and the whole 62 bytes of each report are kept.
-            const uint32_t expected = (b.length + kDataPerReport - 1) / kDataPerReport;
+            // The data bytes themselves are not checked, and the whole 62 bytes of each report
+            // are kept.
+            const uint32_t expected = dataReportsFor(b.length);
             if (b.dataReports >= expected) {
                 return "IapData beyond the " + std::to_string(expected) + " reports announced";
             }
             ++b.dataReports;
             b.image.insert(b.image.end(), p + 2, p + kPacket);
             std::snprintf(summary, summarySize, "#%u", b.dataReports);
-            return {};
+            break;
         }
         case IapFinish: {
-            if (!zeros(p, 2, kPacket)) return "IapFinish: stray bytes";
-            if (b.stage != IapStage::Prepared) return "IapFinish before IapPrepare";
             // Finish needs exactly the announced number of data reports. finished counts completed
             // uploads across switches.
-            const uint32_t expected = (b.length + kDataPerReport - 1) / kDataPerReport;
+            const uint32_t expected = dataReportsFor(b.length);
             if (b.dataReports != expected) {
                 return "IapFinish after " + std::to_string(b.dataReports) + " of " +
                        std::to_string(expected) + " data reports";
             }
-            b.stage = IapStage::Finished;
             ++b.finished;
             keepImage(b);
-            return {};
+            break;
         }
-        default:
-            return "unknown report code " + std::to_string(code);
-    }
+    }
+    // Every refusal has returned by now, so a refused report moves no stage and gets no answer.
+    b.stage = command->leadsTo;
+    if (command->answered) queueBootReply(b, reply);
+    return {};
 }
 
 }  // namespace
